The tests check writing, recalling, localising and reading numbers mostly one function at a time. They do not check that a number written in fixed notation can be read back, or that recall and localised sentences agree with it. Typed texts are read under both separators inside a single case, so a wrong acceptance under the full stop hides the result under the comma.

Please check that these functions agree under both separators, including reading a tiny number with a comma. Each typed text should be reported separately per separator, with the separator in the case name.

The functions under test form a chain. FormaterFixe writes a number with the regional separator, and FormaterRappel recalls one in a sentence. LocaliserNombres rewrites the numbers of our own sentences, while NormaliserSeparateurs and ConvertirNombre read typed text. The present cases compare each result with a literal. What they leave open is whether the output of one function suits the next.

Reading back matters most, because ConvertirNombre is strict by contract: ASCII digits, an optional sign and at most one separator. If FormaterFixe began to group digits or wrote a different mark, a number displayed by the program could be refused when typed again. A literal comparison would probably catch many such changes, but it does not state the requirement itself. I want a check that takes whatever was written and reads it.

The second weakness lies in LitLeNombreSousLesDeuxSeparateurs. It loops over the full stop and the comma inside one case and uses ASSERT_EQ on lu.has_value(). That assertion is justified, since *lu must not be evaluated on an empty optional. However, ASSERT_EQ returns from the whole test body, so a mismatch under the full stop means that the comma is not tried at all.

Take the row nul_au_milieu, whose text has a null character between "14" and "175" and must be refused. Suppose a fault made ConvertirNombre accept it. Under the present loop, the first pass fails with the message "separateur ." and the test ends, so I learn nothing about the comma. With a separate case per separator, both results appear, as nul_au_milieu_separateur_point and nul_au_milieu_separateur_virgule.

Replacing ASSERT_EQ with EXPECT_EQ inside the loop would be a smaller change. The dereference would then need a second guard on lu, and both separators would still share one case name. Parameterising over the pair removes the loop, keeps the assertion as it is and puts the separator in the name. The streamed message can therefore go, because the case name carries the same information.

For this I use testing::Combine with a small SEPARATEURS table. Its entries have a nom as well as a ds, because GoogleTest needs valid names, and a bare punctuation mark is not one. The parameter becomes a std::tuple, which a structured binding unpacks. The naming function is a functor shared by both combined suites, so their names follow one pattern. Including <string> and <tuple> directly covers the standard types that this code names.

The visible consequence is that the names of the reading cases change: each gains a suffix for its separator, and there are twice as many of them. A test filter that relies on an exact old name would have to be adjusted, and I should check whether any build script does so. The texts, the expected acceptance and the expected values stay the same.

The new read-back suite reuses FORMATS instead of adding another list of numbers. Each row has a value, a count of decimals and a text written with one particular separator. I take the separator from SEPARATEURS instead of from the row, and obtain the expected text by applying NormaliserSeparateurs to attendu. This works because fixed notation has no digit grouping, so the only mark to replace is the decimal one.

The row trois_decimales shows the effect. At present, 14.175 with three decimals is compared with "14.175" under the full stop, and the check ends there. The new suite also writes it under the comma, expects "14,175", reads that text and compares the result with 14.175. The row zeros_gardes_pour_un_entier gives "145,000" under the comma, which must read as 145 and not as 145000, so the kept zeros are covered as well.

The value read back cannot always equal the original, because writing rounds. The honest bound is half a unit of the last decimal written. For an exact half such as 0.125 with two decimals, the text is "0.12" and the difference sits right at 0.005. Binary representation may push it slightly past that limit, so I add a margin of 1e-9. That margin is negligible beside the rounding of numbers with few decimals.

A tolerance alone is somewhat loose, so I also write the value read back with the same number of decimals and require the same text. This pins down stability: a number displayed, read and displayed again must not drift. For the 14.175 example under the comma, the second writing must again be "14,175". The ASSERT_TRUE before the dereference follows the reasoning already used in the reading test.

The sentence check compares two routes to the same result. One writes the number with a full stop in "soit … m" and passes the sentence through LocaliserNombres; the other formats the number with the regional separator from the start. Under the comma, 14.175 must give "soit 14,175 m" by both routes. Under the full stop, the sentence must come back unchanged. I keep spaces around the number on purpose, because a figure stuck to a letter is meant to stay as it is.

Recall needs a more limited claim. Its contract is to match FormaterFixe up to a million and to switch to four significant digits beyond that. I therefore compare FormaterRappel with attendu in the Format fixture, where 14.175 and 145 are well below the limit; the remaining rows have to be below it too. Reading recalled text back would be wrong in general, because a power of ten contains a letter that ConvertirNombre must refuse.

Finally, the test for numbers out of range reads minuscule, the decimal fraction too small for a double, only with the full stop. I add the same reading after normalisation to the comma, and it must also give 0.0. The two enorme checks contain only digits and perhaps a minus sign, so I leave them alone. The opening comment also has to mention the read-back cases, since tables now drive those too.

@@ -2,12 +2,14 @@
  * Checks how numbers are written, recalled in messages, read back and localised, with a full stop
  * or a comma as the regional separator. Typed text goes through two steps in order: normalisation
  * turns both marks into the regional one, then the conversion accepts that one alone. Tables drive
- * the formatting and reading cases; the plain tests cover what the tables cannot show, such as
- * numbers beyond the range of a double.
+ * the formatting and reading cases, and those that write a number and read it back; the plain
+ * tests cover what the tables cannot show, such as numbers beyond the range of a double.
  */
 #include <cmath>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,27 @@
   int decimales;
   char16_t ds;
   const char16_t* attendu;
+};
+
+// Combined with another table, it runs each row once per separator, as a case of its own: a
+// failure under one separator does not hide the result under the other.
+struct CasSeparateur {
+  const char* nom;
+  char16_t ds;
+};
+
+const CasSeparateur SEPARATEURS[] = {
+    {"point", u'.'},
+    {"virgule", u','},
+};
+
+// Names a combined case after its row and its separator: "entier_separateur_virgule".
+struct NomAvecSeparateur {
+  template <typename TInfo>
+  std::string operator()(const TInfo& info) const {
+    const auto& [cas, separateur] = info.param;
+    return std::string(cas.nom) + "_separateur_" + separateur.nom;
+  }
 };
 
 const CasFormat FORMATS[] = {
@@ -50,6 +73,12 @@
 TEST_P(Format, EcritLeNombreAvecLeSeparateurRegional) {
   const CasFormat& c = GetParam();
   EXPECT_EQ(FormaterFixe(c.valeur, c.decimales, QChar(c.ds)), QString::fromUtf16(c.attendu));
+}
+
+// The numbers of this table are all below a million, where the recall must write the same text.
+TEST_P(Format, LeRappelEcritLeMemeTexteSousLeMillion) {
+  const CasFormat& c = GetParam();
+  EXPECT_EQ(FormaterRappel(c.valeur, c.decimales, QChar(c.ds)), QString::fromUtf16(c.attendu));
 }
 
 INSTANTIATE_TEST_SUITE_P(Nombres, Format, testing::ValuesIn(FORMATS),
@@ -115,27 +144,28 @@
     {"nul_au_milieu", u"14\u0000175"sv, false, 0},
 };
 
-class Conversion : public testing::TestWithParam<CasConversion> {};
+class Conversion : public testing::TestWithParam<std::tuple<CasConversion, CasSeparateur>> {};
 
 TEST_P(Conversion, LitLeNombreSousLesDeuxSeparateurs) {
-  const CasConversion& c = GetParam();
+  const auto& [c, separateur] = GetParam();
+  const QChar ds(separateur.ds);
   // The explicit size keeps an embedded null character in the string.
   const QString texte = QString::fromUtf16(c.texte.data(), c.texte.size());
-  for (const QChar ds : {QChar(u'.'), QChar(u',')}) {
-    // Under the comma, "1,2.5" becomes "1,2,5" and is refused for its two separators, just as
-    // "1.2.5" is under the full stop.
-    const auto lu = ConvertirNombre(NormaliserSeparateurs(texte, ds), ds);
-    // An assertion rather than an expectation: it leaves the test before an empty result could be
-    // dereferenced below.
-    ASSERT_EQ(lu.has_value(), c.accepte) << "separateur " << char(ds.unicode());
-    if (c.accepte) {
-      EXPECT_DOUBLE_EQ(*lu, c.valeur);
-    }
+  // Under the comma, "1,2.5" becomes "1,2,5" and is refused for its two separators, just as
+  // "1.2.5" is under the full stop.
+  const auto lu = ConvertirNombre(NormaliserSeparateurs(texte, ds), ds);
+  // An assertion rather than an expectation: it leaves the test before an empty result could be
+  // dereferenced below.
+  ASSERT_EQ(lu.has_value(), c.accepte);
+  if (c.accepte) {
+    EXPECT_DOUBLE_EQ(*lu, c.valeur);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Nombres, Conversion, testing::ValuesIn(CONVERSIONS),
-                         [](const auto& info) { return std::string(info.param.nom); });
+INSTANTIATE_TEST_SUITE_P(Nombres, Conversion,
+                         testing::Combine(testing::ValuesIn(CONVERSIONS),
+                                          testing::ValuesIn(SEPARATEURS)),
+                         NomAvecSeparateur());
 
 // Without the normalisation step, the other mark is not a separator and the whole text is refused.
 TEST(Conversion, NeConnaitQueLeSeparateurRegional) {
@@ -154,6 +184,8 @@
   EXPECT_EQ(ConvertirNombre(enorme, u'.'), std::numeric_limits<double>::max());
   EXPECT_EQ(ConvertirNombre(u"-"_s + enorme, u'.'), -std::numeric_limits<double>::max());
   EXPECT_EQ(ConvertirNombre(minuscule, u'.'), 0.0);
+  // The only one of these texts to hold a separator, so it is read with the comma as well.
+  EXPECT_EQ(ConvertirNombre(NormaliserSeparateurs(minuscule, u','), u','), 0.0);
   // A text of 100000 digits must still be accepted; only its finiteness is checked.
   const auto long_ = ConvertirNombre(cheveChiffres, u'.');
   ASSERT_TRUE(long_);
@@ -199,4 +231,40 @@
   }
 }
 
+// The functions taken together: what one writes, the others must read or write alike. The
+// separator comes from the second table, not from the row.
+class AllerRetour : public testing::TestWithParam<std::tuple<CasFormat, CasSeparateur>> {};
+
+TEST_P(AllerRetour, LeNombreEcritSeRelit) {
+  const auto& [c, separateur] = GetParam();
+  const QChar ds(separateur.ds);
+  const QString ecrit = FormaterFixe(c.valeur, c.decimales, ds);
+  // The row gives its text under one separator; without digit grouping, replacing that mark is
+  // enough to have the text under the other.
+  EXPECT_EQ(ecrit, NormaliserSeparateurs(QString::fromUtf16(c.attendu), ds));
+
+  const auto lu = ConvertirNombre(NormaliserSeparateurs(ecrit, ds), ds);
+  ASSERT_TRUE(lu.has_value());
+  // Writing rounds by at most half a unit of the last decimal. The small margin is for exact
+  // halves, where the binary value of the text may fall just past that limit.
+  EXPECT_NEAR(*lu, c.valeur, 0.5 * std::pow(10.0, -c.decimales) + 1e-9);
+  // Written a second time, the number no longer moves.
+  EXPECT_EQ(FormaterFixe(*lu, c.decimales, ds), ecrit);
+}
+
+// A sentence written with a full stop and then localised must show the number exactly as if it
+// had been formatted with the regional separator from the start.
+TEST_P(AllerRetour, LaPhraseLocaliseeMontreLeMemeNombre) {
+  const auto& [c, separateur] = GetParam();
+  const QChar ds(separateur.ds);
+  const QString phrase = u"soit "_s + FormaterFixe(c.valeur, c.decimales, u'.') + u" m"_s;
+  const QString attendue = u"soit "_s + FormaterFixe(c.valeur, c.decimales, ds) + u" m"_s;
+  EXPECT_EQ(LocaliserNombres(phrase, ds), attendue);
+}
+
+INSTANTIATE_TEST_SUITE_P(Nombres, AllerRetour,
+                         testing::Combine(testing::ValuesIn(FORMATS),
+                                          testing::ValuesIn(SEPARATEURS)),
+                         NomAvecSeparateur());
+
 }  // namespace
